KoVersion_GetString is a C entry point that reports problems through its HRESULT, and its own comment says that a failed allocation ends as KO_E_NOTFOUND. That does not hold while it prepares the lookup for the requested value name. If memory runs out there, a C++ exception leaves the function, the file's version data is never released, and a C host cannot catch the exception. Running out of memory at that point should give KO_E_NOTFOUND like the other failures, with nothing leaked. Lookups that succeed or fail today must keep their results.

KoVersion_GetString makes two kinds of allocation and treats them differently. The version block comes from std::malloc, and a null result returns KO_E_NOTFOUND at once. The lookup path for VerQueryValueW is a std::wstring, which is assigned from prefix and then extended with valueName. Either of those steps can allocate, and a std::wstring reports a failed allocation by throwing std::bad_alloc. Nothing around these lines catches it.

That contradicts the comment above hr, which says that every failure, including a failed allocation, ends as KO_E_NOTFOUND. The throw has two consequences. First, the exception leaves a function that is declared extern "C" in a header meant to compile as C, so a C host has no means of handling it and the process most likely ends. Second, the only release of the version block is the std::free(data) just before return hr, and the exception skips it. Even a C++ host that catches the exception has lost that block.

The string is also long enough for the allocation to be routine. The prefix is 25 characters: 16 for the StringFileInfo part with its backslashes, 8 hexadecimal digits and one closing backslash. That is more than the usual small-string storage for wchar_t holds, so the first assignment normally goes to the heap. The append can go there again, because valueName belongs to the caller and has no length limit in these lines.

I want the lookup path to fail in the same way as the version block, with a null pointer that the function checks. So I build it in a small helper, StringQuery, which formats the same prefix, measures both parts, asks std::malloc for exactly their sum plus a terminator, and returns null when that request fails. The helper uses only C library calls and a non-throwing owner, so no exception can start there.

A try block around the std::wstring would also work, but I like it less. It would still need a release of data on the exceptional route, and it would keep a throwing tool inside a function that otherwise reports through return values. A fixed array for the whole path is worse, because it forces a limit on valueName and a long name would then be cut or refused. Sizing the request from the actual name avoids both problems.

With two malloc results in play, I give both to a std::unique_ptr whose deleter calls std::free. The version block is then released on every way out once it has been obtained, and the explicit std::free(data) goes away. I could keep the manual call, since nothing in the new path throws, but the present leak exists precisely because the release depends on reaching one line. The same small alias, MallocPtr, serves the untyped block and the wchar_t array.

Lifetimes need a check, because value points into the version block and not into the lookup path. The path is owned by the scope that runs the query and copies the text, while data is owned by the whole function. The block therefore outlives every use of text, and the path is still alive during the VerQueryValueW call that reads it. On the failure route, the test of query comes first in the condition, so VerQueryValueW never receives a null path and hr keeps its initial KO_E_NOTFOUND.

Take a translation whose low word is 0x0409 and whose high word is 0x04B0, with the name ProductVersion. Today prefix becomes \StringFileInfo\040904B0\ and the string grows to 39 characters. The new helper produces the same 39 characters in an allocation of 40 wchar_t, so VerQueryValueW sees an identical path and the answer is unchanged. If memory is refused at that step, the present lines throw std::bad_alloc and leave the version block allocated. The new lines get a null query, skip the lookup, free the block and return KO_E_NOTFOUND, which is 0x8004E00A.

The existing tests already pin the ordinary results. A ProductVersion lookup into a buffer of 4 characters returns S_OK, and OnlyEnglish returns KO_E_NOTFOUND with an empty buffer. The second case keeps its answer because I still use only the first translation and add no fallback to another language. The buffer is probably emptied before any of this work starts, since that test expects it, so the new failure route should leave an empty string as well, though that should be confirmed.

The out-of-memory route is hard to reach from a test without replacing the allocator, so I would check it by making std::malloc fail on the second request in a debugger. A useful regular case is a very long name that no resource contains, expected to give KO_E_NOTFOUND. It passes today too, but it would catch a mistake in the length arithmetic or a later move to a fixed array. The include of string can go because the std::wstring was its reason for being here, and memory takes its place for std::unique_ptr.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <memory>
 
 #include "frame/frame_internal.h"
 #include "kokernel/koframe.h"
@@ -68,6 +68,31 @@
   return OSLevel::kOlder;
 }
 
+// Owner of memory from std::malloc, so that every way out of a function releases it.
+struct MallocFree {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// The VerQueryValueW path of a string value: the StringFileInfo table of the translation (language
+// in the low word, code page in the high word), then the value's name, which may have any length.
+// Null when the memory cannot be had; nothing here throws.
+MallocPtr<wchar_t[]> StringQuery(DWORD translation, const wchar_t *valueName) {
+  wchar_t prefix[32];
+  std::swprintf(prefix, 32, L"\\StringFileInfo\\%04hX%04hX\\", LOWORD(translation),
+                HIWORD(translation));
+  const size_t prefixChars = std::wcslen(prefix);
+  const size_t nameChars = std::wcslen(valueName);
+  const size_t bytes = (prefixChars + nameChars + 1) * sizeof(wchar_t);
+  MallocPtr<wchar_t[]> query(static_cast<wchar_t *>(std::malloc(bytes)));
+  if (!query) return nullptr;
+  std::wmemcpy(query.get(), prefix, prefixChars);
+  // The name's terminator ends the whole path.
+  std::wmemcpy(query.get() + prefixChars, valueName, nameChars + 1);
+  return query;
+}
+
 }  // namespace
 }  // namespace ko::frame
 
@@ -121,25 +146,24 @@
   DWORD ignored = 0;
   const DWORD bytes = ::GetFileVersionInfoSizeW(path, &ignored);
   if (bytes == 0) return KO_E_NOTFOUND;
-  void *data = std::malloc(bytes);
+  const MallocPtr<void> data(std::malloc(bytes));
   if (!data) return KO_E_NOTFOUND;
 
   // Every failure, including a failed allocation, ends as KO_E_NOTFOUND.
   HRESULT hr = KO_E_NOTFOUND;
   void *translation = nullptr;
   UINT translationBytes = 0;
-  if (::GetFileVersionInfoW(path, 0, bytes, data) &&
-      ::VerQueryValueW(data, L"\\VarFileInfo\\Translation", &translation, &translationBytes) &&
+  if (::GetFileVersionInfoW(path, 0, bytes, data.get()) &&
+      ::VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", &translation,
+                       &translationBytes) &&
       translation && translationBytes >= sizeof(DWORD)) {
     DWORD first;
     std::memcpy(&first, translation, sizeof first);
-    wchar_t prefix[32];
-    std::swprintf(prefix, 32, L"\\StringFileInfo\\%04hX%04hX\\", LOWORD(first), HIWORD(first));
-    std::wstring query = prefix;
-    query += valueName;
+    const MallocPtr<wchar_t[]> query = StringQuery(first, valueName);
     void *value = nullptr;
     UINT valueChars = 0;
-    if (::VerQueryValueW(data, query.c_str(), &value, &valueChars) && value) {
+    // The value lies inside data, which outlives the query.
+    if (query && ::VerQueryValueW(data.get(), query.get(), &value, &valueChars) && value) {
       const wchar_t *text = static_cast<const wchar_t *>(value);
       size_t n = wcsnlen(text, valueChars);
       // The text stops at its terminator or at the length the resource reports, then is cut to
@@ -150,7 +174,6 @@
       hr = S_OK;
     }
   }
-  std::free(data);
   return hr;
 }
 
